The tests of the diagnosis cover the bus form for a snapshot alone, and only by reading it back with the matching reader. A reworded or reordered entry therefore goes unnoticed as long as both directions agree, although the service and the tool must exchange the same words. The flag and patrol checks of a commissioning report never make the trip. Please pin the documented words for checks and levels, the contents and order of the entries, and the round trip of a commissioning report. Near misses of the expected variant type should be refused as well.

The snapshot test fills a report for both axes, turns each axis into a variant, checks the type string `a(sss)` and the count of five children, and reads the variant back. It then compares the mask, the levels and the texts with the report it started from. That shows that `pt_diag_to_variant` and `pt_diag_from_variant` agree with each other, but nothing in these checks looks at what an entry actually contains.

The gap matters because the variant is an interface. The service serves its snapshot in this form as `Diagnose()`, and the tool shows it with the same words. If both functions use the same tables for check names and level words, which is probably the case, a change to a table moves writer and reader together. The round trip then still succeeds while a tool and a service from different builds no longer understand each other.

A concrete input shows this. Tilt's GSTAT is 0x2 in the snapshot, so its `PT_CHECK_GSTAT` level is `PT_DIAG_FAULT`, and the documented entry begins with "gstat" and "FAULT". Suppose the level word became "fault" in the shared table. Under the present checks the level comes back as `PT_DIAG_FAULT` and the test passes. With the words written out in a test, `pt_diag_level_word(PT_DIAG_FAULT)` is compared with "FAULT" and the changed spelling fails at once.

The first step is therefore a test that spells the words out: the seven check names in enum order and the four level words "skipped", "ok", "warning" and "FAULT". The header documents these strings, so I am not inventing expectations. Each level word also has to lead back to its level through `pt_diag_level_of_word`, and a word outside the set gives `PT_DIAG_NOT_RUN`. I leave variants of case out, because the header does not say whether "fault" counts as "FAULT".

The second step is to look inside the variant. For each check in the mask, taken in enum order, the entry at the next index must hold the check's name, the word for its level and its text. Here I compare with `pt_diag_check_name` and `pt_diag_level_word` instead of repeating the literals, since the word test already ties those functions to fixed strings. Together the two tests pin both the spelling and the position, and a swap of two entries no longer slips through just because the reader may look checks up by name.

The third gap is the kind of report. `PT_DIAG_SNAPSHOT` contains controller, gstat, driver, homing and supervision, so the flag and patrol checks are not sent by the present test. `PT_DIAG_COMMISSIONING` has those two and lacks supervision, which makes six entries. I build such a report directly with `pt_diag_set`, because `pt_diag_commission` would need a head that moves and a host that waits, and none of that concerns the bus form.

The levels in that report follow the formula (check + axis) modulo 4. Pan gets skipped, ok, warning, fault, skipped, ok, and tilt gets ok, warning, fault, skipped, ok, warning. All four levels therefore travel on each axis, and a given check always has different levels on pan and tilt, so a mix-up of axes shows. Exactly one fault falls on each axis, homing on pan and the driver on tilt, so `pt_diag_faults` must give 2. The texts name the axis and the check number, which keeps them distinct too.

Both reports need the same round trip, so it belongs in one place instead of in two copies of the loop. I make it a member of the fixture that takes the report and the number of entries expected: 5 for the snapshot and 6 for the commissioning report. Stating the number in the caller is better than counting bits of the mask, because a change of the mask in the header then has to be confirmed in the test. The type and count checks become fatal, since reading children with a tuple format is only sound once both hold. A failure there leaves one variant unreleased in a test that has already failed, which I accept.

The refusal check moves into a test of its own, because it has nothing to do with a particular report. The string "x" stays. Next to it I want two types that come closer to the right one: an empty array of pairs, and a single `(sss)` tuple without its array. The empty array is useful because a reader that only walked the children would find nothing wrong and could return 0, whereas the documented contract gives -1 for any value of another type. The failure message carries the type string, so the offending case is identified.

All expectations rest on the header and on checks that the snapshot test already makes. No existing check is lost: the mask, level and text comparisons run for both reports, and the snapshot's values before the trip stay as they are. I do not assert anything about the report after a refusal, because the contract does not say what it holds then. The comment at the top of the file should also mention the words and both kinds of report, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The diagnosis: the register checks on a scripted controller, a snapshot of a running owner,
-// and the form on the bus read back into the same report.
+// and the form on the bus: its words, its entries, and a snapshot and a commissioning report read
+// back into the same report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,12 @@
 
 namespace {
 
-class core_diagnosis : public device_test {};
+class core_diagnosis : public device_test {
+  protected:
+    // Sends both axes through the variant, which must hold the given number of entries, and
+    // compares the entries and what is read back with the report.
+    void expect_survives_the_bus(const pt_diagnosis &d, gsize entries);
+};
 
 // The version is the top byte of IOIN, 0x11 for a TMC5130. The link counts as dead when both
 // registers read 0; the last case has DRV_STATUS 0 too, but its nonzero IOIN shows that something
@@ -40,6 +46,21 @@
     }
 }
 
+// The service and the tool exchange these words. They are spelled out here because a round trip
+// would not notice a change that the writer and the reader share.
+TEST_F(core_diagnosis, checks_and_levels_have_fixed_words) {
+    const char *const checks[PT_CHECK_COUNT] = {"controller", "gstat",  "drv_status", "homing",
+                                                "flag",       "patrol", "supervision"};
+    for (unsigned c = 0; c < PT_CHECK_COUNT; c++)
+        EXPECT_STREQ(pt_diag_check_name(static_cast<pt_diag_check>(c)), checks[c]);
+    const char *const levels[] = {"skipped", "ok", "warning", "FAULT"};  // in enum order
+    for (unsigned l = 0; l < 4; l++) {
+        EXPECT_STREQ(pt_diag_level_word(static_cast<pt_diag_level>(l)), levels[l]);
+        EXPECT_EQ(pt_diag_level_of_word(levels[l]), static_cast<pt_diag_level>(l));
+    }
+    EXPECT_EQ(pt_diag_level_of_word("unknown"), PT_DIAG_NOT_RUN);
+}
+
 // Pan is given a warning and tilt faults, so different levels and texts make the trip through the
 // variant and a mix-up of axes would show.
 TEST_F(core_diagnosis, a_snapshot_survives_the_bus_unchanged) {
@@ -64,6 +85,10 @@
     EXPECT_EQ(d.r[1][PT_CHECK_HOMING].level, PT_DIAG_FAULT);
     EXPECT_EQ(pt_diag_faults(&d), 3);
 
+    expect_survives_the_bus(d, 5);
+}
+
+void core_diagnosis::expect_survives_the_bus(const pt_diagnosis &d, gsize entries) {
     pt_diagnosis back;
     // Starts with no checks selected, so the mask compared further down can only have come from
     // reading the variants.
@@ -72,8 +97,18 @@
         // A new variant carries a floating reference. Sinking it makes this loop the owner, and
         // the unref below releases it.
         GVariant *v = g_variant_ref_sink(pt_diag_to_variant(&d, a));
-        EXPECT_STREQ(g_variant_get_type_string(v), "a(sss)");
-        EXPECT_EQ(g_variant_n_children(v), 5u);
+        // Fatal, because the entries can only be read when both hold.
+        ASSERT_STREQ(g_variant_get_type_string(v), "a(sss)");
+        ASSERT_EQ(g_variant_n_children(v), entries);
+        gsize i = 0;
+        for (unsigned c = 0; c < PT_CHECK_COUNT; c++) {
+            if (!(d.checks & PT_DIAG_BIT(c))) continue;
+            const char *name, *word, *text;
+            g_variant_get_child(v, i++, "(&s&s&s)", &name, &word, &text);
+            EXPECT_STREQ(name, pt_diag_check_name(static_cast<pt_diag_check>(c)));
+            EXPECT_STREQ(word, pt_diag_level_word(d.r[a][c].level));
+            EXPECT_STREQ(text, d.r[a][c].text);
+        }
         EXPECT_EQ(pt_diag_from_variant(&back, a, v), 0);
         g_variant_unref(v);
     }
@@ -86,10 +121,39 @@
                 << pt_diag_check_name(static_cast<pt_diag_check>(c));
             EXPECT_STREQ(back.r[a][c].text, d.r[a][c].text);
         }
-    // A variant of another type must be refused with -1 instead of being read as a list of checks.
-    GVariant *wrong = g_variant_ref_sink(g_variant_new_string("x"));
-    EXPECT_EQ(pt_diag_from_variant(&back, 0, wrong), -1);
-    g_variant_unref(wrong);
+}
+
+// A commissioning report has flag and patrol and lacks supervision, the last check of the enum.
+// Each axis takes all four levels, and a check never has the same level on both axes.
+TEST_F(core_diagnosis, a_commissioning_report_survives_the_bus_unchanged) {
+    pt_diagnosis d;
+    pt_diag_init(&d, PT_DIAG_COMMISSIONING);
+    for (int a = 0; a < 2; a++)
+        for (unsigned c = 0; c < PT_CHECK_SUPERVISION; c++) {
+            const unsigned level = (c + (a ? 1u : 0u)) % 4;
+            pt_diag_set(&d, a, static_cast<pt_diag_check>(c), static_cast<pt_diag_level>(level),
+                        "axis %d check %u", a, c);
+        }
+    // Homing on pan and the driver on tilt.
+    EXPECT_EQ(pt_diag_faults(&d), 2);
+    expect_survives_the_bus(d, 6);
+}
+
+// A variant of another type must be refused with -1 instead of being read as a list of checks,
+// also when it comes close: an array of pairs, or one entry without its array.
+TEST_F(core_diagnosis, a_variant_of_another_type_is_refused) {
+    GVariant *const wrong[] = {
+        g_variant_new_string("x"),
+        g_variant_new_array(G_VARIANT_TYPE("(ss)"), nullptr, 0),
+        g_variant_new("(sss)", "controller", "ok", "answers"),
+    };
+    pt_diagnosis back;
+    pt_diag_init(&back, 0);
+    for (GVariant *v : wrong) {
+        g_variant_ref_sink(v);
+        EXPECT_EQ(pt_diag_from_variant(&back, 0, v), -1) << g_variant_get_type_string(v);
+        g_variant_unref(v);
+    }
 }
 
 }  // namespace
